The packing journal fuzz target only meets the directories that an input spells out, so a journal or half-switched file that packing would really leave appears only if the fuzzer happens to invent its bytes. Let the control section also ask for a pack, a recovery, or both to be stopped at a chosen change to the disk. A file still being written at that moment may lose some of its last bytes. What is left must go through the same checks as the given files, which are still checked as well. Inputs whose control section ends with the count limit must behave as today.

The target writes the input's files into the area's directory and then, for areas 1 and 2, calls Recover, requires a second call to change nothing, and packs the area. All of this starts from bytes that the fuzzer supplied. The control section ends at bytes 4-5, the count limit, and nothing in it can ask for a pack that stops in the middle.

That is a weak spot for a target about interrupted packing. A journal is a structured file that describes other files, and it probably carries lengths or check values that must agree with them. Random mutation seldom gets such details right together, so most inputs probably exercise the rejection of bad journals rather than the completion or undoing of a real switch. The program itself can produce the consistent states, so I want it to make them.

The platform layer of the test builds offers two ways to do this. Fault injection can make operation number N fail with EIO or end the process. A failing operation sends the program down its error handling, which is a different situation from being stopped, and ending the process would end the fuzzer too. The operation hook is called before each counted change to the disk, with the kind of change and its board path. Copying the scratch directory inside that hook captures what a process stopped at that point leaves behind, and data still in stream buffers is naturally missing from the copy.

CutShort therefore lets the work run to its end and copies the files when its own counter reaches the requested change. Afterwards it removes the hook and rebuilds the board from the copy. Letting the work finish means that its streams and locks are released in the ordinary way. I count changes inside the hook instead of using the number passed to it, because that number runs from process start or the last SetFaultInjection call, while I need one that starts with this pack or recovery.

A stopped process keeps everything already handed to the system, but a power cut may not. If the change at the cut is a write, append, flush or close, the file it names may have a tail that never reached the disk, so that file loses up to the number of bytes in control byte 8. The length is clamped: a 372-byte file with a loss of 10 keeps 362 bytes, and a 100-byte file with a loss of 255 becomes empty. For any other kind of change, such as a rename, no file is shortened.

The hook passes a board path while the copy is keyed by paths relative to the scratch directory, so Relative drops a leading C:\ and turns backslashes into slashes. C:\BBS\MSG\AREA1\MH00001.BBS becomes BBS/MSG/AREA1/MH00001.BBS. If the file is stored under a name that differs in case, the lookup misses and nothing is shortened, which is harmless because the state is then simply that of a stopped process.

The cuts take one byte each, byte 6 for the pack and byte 7 for the recovery, with 0 meaning no cut. A two-byte number would mostly lie beyond the last change of a small pack and waste the run. When the number is still too high, CutShort returns without restoring anything and the checks start from finished work, which is also a valid state.

I want the given files checked even when a cut is set, because otherwise setting byte 6 in an existing input would lose what that input tests today. The body of the area loop therefore becomes the lambda check, and its three continue statements become returns. The files are copied before the first round and put back before the second. In that second round each area is cut short first and then checked, so area 2 meets whatever area 1's check left behind, just as it does in the first round.

Take a control section of six bytes, 10 10 02 00 00 00 in hex. Today it runs the loop once over both areas. Afterwards bytes 6 and 7 read as 0, the early return is taken, and the same checks run in the same order. Add a seventh byte of 05 and today it is ignored. With the new lines, the files are restored after the first round, area 1 is packed, the disk is put back to its state just before the pack's fifth change, and recovery and packing are checked from there.

The cut pack needs DoDelete set to 1 itself, because the check of the previous area may have left it at 0 for its final run without limits. It may also record a failed run, but check calls ResetRunFailed before its own pack, so that record does not leak into the later RunHasFailed test.

I add no new assertion. It is tempting to demand that recovery after a cut yields either the old files or the fully packed ones, or that it always reports the area as settled. Stray files from the input can stand in the way of both, and I would have to check the exact promise of RecoverArea first. The existing checks are already meant for any directory contents, and a cut state is one more such directory, so they apply unchanged.

One limit remains. Restoring writes new files, so they have the same names and bytes but not the same identity on the host as the ones the stopped pack had open. If the journal relied on file identity, recovery would see a mismatch that a real interruption would not cause. That is probably not the case, since this target already feeds journals as plain bytes, but it should still be checked.

A useful seed set would hold one area with a deleted message and a range of values in byte 6, so that early, middle and late changes are all covered, plus some seeds with byte 7 set to interrupt the recovery that follows. Byte 8 should appear both as 0 and as a small number, to pin down the stopped process and the power cut separately. A seed with a six-byte control section confirms that the second round is skipped.

@@ -8,8 +8,17 @@
 // Input sections: 0 control, 1 USERS.BBS, 2 LASTCOMB.BBS, then files of the
 // message directory, each "<name>\n<contents>".
 // Control: byte 0 MaxMsgAreas; byte 1 the area record's flags; byte 2 its
-// type; byte 3 its age limit in days; bytes 4-5 its count limit.
+// type; byte 3 its age limit in days; bytes 4-5 its count limit; byte 6 the
+// change to the disk (counted from 1) before which a pack is cut short, byte
+// 7 the same for a recovery after it (0: no cut); byte 8 how many bytes a
+// file still being written loses at its end by a cut.
+//
+// With a cut set the files are checked twice: as given, and as the pack or
+// the recovery stopped there leaves them, which brings in journals and
+// half-switched files of the program's own making.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,6 +44,20 @@
 
 std::string Path(const std::string &name) { return "BBS/MSG/AREA1/" + name; }
 
+// The scratch path of a board path on drive C:, as the programs build them.
+std::string Relative(std::string boardPath) {
+  if (boardPath.compare(0, 3, "C:\\") == 0) boardPath.erase(0, 3);
+  std::replace(boardPath.begin(), boardPath.end(), '\\', '/');
+  return boardPath;
+}
+
+// Makes the scratch directory hold the board's directories and these files.
+void Restore(const std::map<std::string, std::string> &files) {
+  fz::ResetScratch();
+  fz::MakeBoardDirs();
+  for (const auto &[name, bytes] : files) fz::WriteFile(name, bytes);
+}
+
 // Pack of one area as the maintenance run does it, with the board's streams open.
 void Compress(uint16_t area, const MessageRecord &record, uint16_t &count) {
   hLastComb = plat::OpenFile("C:\\BBS\\USERS\\LASTCOMB.BBS", plat::Access::ReadWrite, plat::Share::DenyNone,
@@ -57,6 +80,33 @@
   if (hLastComb) plat::CloseFile(hLastComb);
   hLastComb = nullptr;
   return settled;
+}
+
+// Whether a change of this kind finds its file with bytes that may not have
+// reached the disk yet.
+bool StillWriting(const std::string &kind) {
+  return kind == "write" || kind == "append" || kind == "flush" || kind == "close";
+}
+
+// Runs `work` to its end, then puts the disk back to what it held just before
+// the work's change number `at`, as if the process had been stopped there.
+// A file the work was still writing loses up to `lost` bytes at its end, as
+// in a power cut.  Work that makes fewer changes is left done.
+void CutShort(long at, size_t lost, const std::function<void()> &work) {
+  std::map<std::string, std::string> left;
+  std::string writing;
+  long changes = 0;
+  plat::SetOperationHook([&](long, const char *kind, const std::string &path) {
+    if (++changes != at) return;
+    left = fz::Snapshot();
+    if (StillWriting(kind)) writing = Relative(path);
+  });
+  work();
+  plat::SetOperationHook({});
+  if (changes < at) return;
+  auto torn = left.find(writing);
+  if (torn != left.end()) torn->second.resize(torn->second.size() - std::min(lost, torn->second.size()));
+  Restore(left);
 }
 
 }  // namespace
@@ -93,10 +143,15 @@
   record.KeepDays = fz::Byte(s[0], 3, 0);
   record.MaxMsgs = fz::U16(s[0], 4);
 
-  for (uint16_t area = 1; area <= 2; ++area) {
+  const long packCut = fz::Byte(s[0], 6);
+  const long recoveryCut = fz::Byte(s[0], 7);
+  const size_t lost = fz::Byte(s[0], 8);
+
+  // Recovery and packing of one area, from the files as they stand.
+  auto check = [&record](uint16_t area) {
     int settled = Recover(area);
     std::map<std::string, std::string> once = fz::Snapshot();
-    if (!settled) continue;
+    if (!settled) return;
     FZ_CHECK(Recover(area) == 1);
     FZ_CHECK(fz::Snapshot() == once);
 
@@ -121,11 +176,11 @@
       fz::CheckPackedArea(header, headerAfter, textAfter);
     // A pack that failed (a stray file under a name packing uses, say) left
     // the area for a later run, which may then pack it.
-    if (RunHasFailed()) continue;
+    if (RunHasFailed()) return;
     // Files whose names differ from the area's only in case stood behind
     // them: once the pack deleted an emptied area's files, the area's names
     // find those, a message base the next run packs as the area's.
-    if (!fz::Exists(Path(live)) && !fz::Exists(Path(textName)) && Answers(live) && Answers(textName)) continue;
+    if (!fz::Exists(Path(live)) && !fz::Exists(Path(textName)) && Answers(live) && Answers(textName)) return;
     // What the pack left is final: without the limits nothing changes.
     std::map<std::string, std::string> packed = fz::Snapshot("BBS/MSG");
     DoDelete = 0;
@@ -133,6 +188,24 @@
     Compress(area, record, again);
     FZ_CHECK(fz::Snapshot("BBS/MSG") == packed);
     FZ_CHECK(again == count);
+  };
+
+  const std::map<std::string, std::string> given = fz::Snapshot();
+  for (uint16_t area = 1; area <= 2; ++area) check(area);
+  if (!packCut && !recoveryCut) return 0;
+
+  // Once more from the given files, each area first left as an interrupted
+  // pack, an interrupted recovery, or one after the other leaves it.
+  Restore(given);
+  for (uint16_t area = 1; area <= 2; ++area) {
+    if (packCut)
+      CutShort(packCut, lost, [&] {
+        DoDelete = 1;
+        uint16_t count = 0;
+        Compress(area, record, count);
+      });
+    if (recoveryCut) CutShort(recoveryCut, lost, [&] { Recover(area); });
+    check(area);
   }
   return 0;
 }
